When the enumeration of links to a layer runs with a handler ("Обработчик"), the table it returns in "Ссылки" comes back with a row filter still on it. The filter matches the last referring layer the walk reached, so the caller sees that layer's links instead of all the links found. If the handler stops the walk early, the cut falls at a different layer. "Ссылки" should show the same links with a handler as without one. What the handler receives, the order of the layers, and its stop and repeat requests must stay as they are.

The fault is in how `TEnumLayerLinksController::Perform` runs the handler. The code first collects distinct `LayerID` values into `layerIds`. For each of them it then calls `links->SetFilter("LayerID=" + ...)` and `links->SetFiltered(true)` on the `links` table, and walks the visible rows to build `layerFields` and `refFields`. That same `links` object is wrapped by `GetDataSetAdapter` and stored under "Ссылки" right after the handler block. Nothing between the loop and that call switches the filter off.

The result therefore depends on where the walk ended. A `TStaticSet` keeps its filter as part of its current view, and the adapter probably shows that view. A caller that names a handler then gets the links of one layer, while a caller without a handler never enters this block and gets the whole table. Nothing signals that rows are hidden, so the short table looks like a complete answer.

Take three rows as an example: layer 5 with `LinkedName` ID and `FieldNameSrc` OwnerID, layer 7 with ID and GroupID, and layer 5 again with Code and OwnerCode. Under the present lines `layerIds` becomes 5, 7. The handler is called for 5 with "ID,Code" and "OwnerID,OwnerCode", then for 7 with "ID" and "GroupID". The loop ends with the filter "LayerID=7" switched on, so one row of the three is visible in what goes back.

If the handler sets "ПрерватьОбход" during the first call, the loop breaks while the filter is "LayerID=5", and two rows are visible instead. The same links thus give one row or two depending on what the handler does. In the new lines both runs return a table with all three rows visible, and the handler still gets the same two pairs of lists in the same order.

The smallest cure would be to switch the filter off after the loop. I don't want to stop there, because the table would still serve as scratch space during the walk, and any later way out of the loop would have to remember the cleanup. The filter exists only to regroup rows that the code has already walked once to find the ids. If that first walk collects the field names as well, the second walk and its filter are not needed at all.

So I group the links once. `referringLayersOf` goes over the table and returns a vector of `TReferringLayer`, each holding an id and the two comma lists. A row whose id is already in the vector appends to that entry, and a new id gets a new entry at the end. This keeps the order of first appearance, and within one layer the names follow the order of the rows, which is also the order the filtered walk gives.

The way the lists are joined has to stay exact, because the handler pairs the names by position. I keep the same expression, which puts a comma in front only when the list is not empty, and I keep reading the names through `fieldText`. A column that is missing from the table still yields empty text, as it does today. `LayerID` is still read with `FieldByName`, so a table without that column still raises.

Once the groups are a plain value, the loop no longer needs `links`, and I move it out of `Perform` into `walkReferringLayers`. That function receives the handler, the manager, the enumerated layer with its context, the handler's parameters and the groups. It is not given the table, so it cannot disturb it. I think that justifies moving the code, because the rule then holds by construction and not by a cleanup line.

Creating and opening one referring layer becomes `openReferringLayer`. The sequence inside it matters and stays the same: the layer is created with the enumerated layer's options, a fresh context takes over `layerContext`, "$System.ControlLayerAlias" is set, the assign event is fired on the enumerated layer, and only then is the referring layer opened. Event handlers can still change the context before the open. A repeated iteration goes through all of this again, as it does now.

One small difference follows from the split. The local references to the event object and to `refContext` end when `openReferringLayer` returns, whereas today they last until the handler has finished. Both are held through counted pointers, and `refContext` is handed to `Open` as such a pointer, so the opened layer probably keeps whatever it needs. It is still worth confirming that no listener of the event keeps a raw pointer to it.

The stop and repeat requests are tested today by two nearly identical conditions: the entry exists, its text is not "0", and it is not cleared. I put that test into `isRequested` with the same meaning, so an absent entry, a cleared one and a 0 all count as no request. Stop is still checked before repeat, the stop entry still stays in the parameters, and the repeat entry is still removed before the layer runs again.

`CreateLinksHandler` stays in `Perform`, after the grouping and before the walk. A bad handler name therefore still raises even when no layer refers to the enumerated one. An exception from the handler still leaves `Perform` before "Ссылки" is set. With no links the groups are empty, the walk does nothing and the empty table goes back.

The cursor deserves a word. The grouping pass leaves it at the end of the table, and today it also stands at the end of a filtered walk when the loop finishes. I don't rewind it, because the request concerns which rows are visible and not where the cursor stands. The visible change for callers is that a handler run now returns more rows. Code that came to rely on the narrowed table would notice, but `LayerLinks.h` describes "Ссылки" as the link table of the layer with the handler as an optional extra, so the full table is what the interface promises.

A test should use at least two referring layers, one of them with two links that are not adjacent, as in the 5, 7, 5 example. It should check that "Ссылки" shows all three rows after a full walk, and again when the handler sets "ПрерватьОбход" on the first call. It should also record the "ПоляСлоя" and "ПоляСсылки" values the handler receives and the order of the calls. A last case should set "ПовторитьИтерацию" once and expect exactly one extra call for that layer.

@@ -1,7 +1,8 @@
 /*
  * Finds which layers refer to a given layer, and which of their records do. One controller
  * collects the links of a layer into a dataset, narrows them by field names and, when a handler is
- * named, opens each referring layer and passes it to that handler. The other runs the constraint
+ * named, opens each referring layer and passes it to that handler. That walk works on a list of its
+ * own, so the dataset goes back whole. The other runs the constraint
  * check queries over the records of an open layer and gathers the ids of the referring records.
  * Both read their options from the parameter bag through the same small helpers and put their
  * result back into that bag as a dataset adapter.
@@ -76,6 +77,36 @@
 std::string fieldText(TStaticSet& ds, const char* name) {
   TField* f = ds.FindField(name);
   return f ? f->AsString() : std::string();
+}
+
+// One layer that refers to the enumerated one, with the field names of its links. The two lists run
+// in parallel: links ID to OwnerID and Code to OwnerCode give "ID,Code" and "OwnerID,OwnerCode". The
+// handler pairs them by position.
+struct TReferringLayer {
+  int id = 0;
+  std::string layerFields, refFields;
+};
+
+// Groups the links by referring layer. Each layer comes once, in order of first appearance: rows
+// with 5, 7, 5 give 5, 7. The view of the table stays as it is; only the cursor moves, to the end.
+std::vector<TReferringLayer> referringLayersOf(TStaticSet& links) {
+  std::vector<TReferringLayer> layers;
+  for (links.First(); !links.Eof(); links.Next()) {
+    const int id = links.FieldByName("LayerID")->AsInteger();
+    auto ref = std::find_if(layers.begin(), layers.end(), [id](const TReferringLayer& l) { return l.id == id; });
+    if (ref == layers.end()) ref = layers.insert(layers.end(), TReferringLayer{id, {}, {}});
+    ref->layerFields += (ref->layerFields.empty() ? "" : ",") + fieldText(links, "LinkedName");
+    ref->refFields += (ref->refFields.empty() ? "" : ",") + fieldText(links, "FieldNameSrc");
+  }
+  return layers;
+}
+
+// Whether the handler asks for something by an entry of its parameters. An absent or cleared entry
+// and 0 do not ask.
+bool isRequested(IVariables& handlerParams, const char* name) {
+  if (!handlerParams.Has(name)) return false;
+  const Variant v = handlerParams.Value(name);
+  return !v.IsClear() && v.AsString() != "0";
 }
 
 // Restores the saved field flags of a layer's description when it goes.
@@ -135,6 +166,57 @@
 
 // ---------------------------------------------------------------- enumeration
 
+namespace {
+
+// Creates a referring layer and opens it in the context of the enumerated one. Both the layer and
+// its context are made anew on every call, so nothing set in refContext carries over to the next.
+Ptr<ILayer> openReferringLayer(Ptr<ILayersManagerDataAccess> manager, Ptr<ILayer> layer, Ptr<IVariables> layerContext,
+                               int id) {
+  Ptr<ILayer> refLayer = manager->CreateLayer(Variant(id), layer->GetLayerOptions());
+  Ptr<IVariables> refContext = CoVariables::Create();
+  if (layerContext) refContext->Assign(layerContext.get());
+  refContext->SetValue("$System.ControlLayerAlias", Variant(refLayer->GetAlias()));
+  auto assign = Make<TAssignParamsEvent>(Query<IObject>(layer), layerContext, refContext, 7);
+  // Fired before the open below, so that what the event's handlers put into refContext takes part
+  // in opening the referring layer.
+  layer->FireEvent(kAssignParamsEventName,
+                   NewParams({{kAssignParamsEventParam, Variant(Ptr<IInterface>(assign))}}).get());
+  refLayer->Open(refContext, false);
+  return refLayer;
+}
+
+// Opens the referring layers in the order of the list and passes each to the handler.
+void walkReferringLayers(Ptr<IController> handler, Ptr<ILayersManagerDataAccess> manager, Ptr<ILayer> layer,
+                         Ptr<IVariables> layerContext, Ptr<IVariables> handlerParams,
+                         const std::vector<TReferringLayer>& layers) {
+  // The index moves at the end of the body, so that a repeat request can run the same layer again.
+  for (std::size_t i = 0; i < layers.size();) {
+    Ptr<ILayer> refLayer = openReferringLayer(manager, layer, layerContext, layers[i].id);
+    auto bag = NewParams({{"СлойСсылка", Variant(refLayer)},
+                          {"Слой", Variant(layer)},
+                          {"ПоляСсылки", Variant(layers[i].refFields)},
+                          {"ПоляСлоя", Variant(layers[i].layerFields)},
+                          {"ПараметрыОбработчика", handlerParams ? Variant(handlerParams) : Variant()}});
+    handler->Perform(bag.get());
+    // The same parameters object goes to every call, and the handler answers through it. Without it
+    // the walk can be neither stopped nor repeated.
+    if (handlerParams) {
+      // Tested first, so stopping wins when both entries are set. The entry is not removed: reusing
+      // the object for another walk would stop that one after its first layer.
+      if (isRequested(*handlerParams, "ПрерватьОбход")) return;
+      if (isRequested(*handlerParams, "ПовторитьИтерацию")) {
+        // Removed before the repeat, otherwise a handler that sets it once would be called for this
+        // layer without end.
+        handlerParams->Remove("ПовторитьИтерацию");
+        continue;
+      }
+    }
+    ++i;
+  }
+}
+
+}  // namespace
+
 void TEnumLayerLinksController::Perform(IParamValues* params) {
   if (!params) throw EIllegalArgumentException(this, "Perform", "Params = nil");
   Ptr<IVariables> context = variablesOf(params, "Контекст", kEnumClass);
@@ -198,7 +280,8 @@
   // refer to the layer either.)
   links->SetFiltered(true);
   // Removes the rows the filter hides, so it has to run while the filter is on. Afterwards the
-  // filter is switched off and emptied, and the walks below see all rows that were kept.
+  // filter is switched off and emptied and is not set again, so the walks below and the caller see
+  // all rows that were kept.
   links->ClearHide();
   links->SetFiltered(false);
   links->SetFilter("");
@@ -215,64 +298,12 @@
   }
 
   if (!handlerName.empty()) {
-    // The ids are collected before the handler loop because that loop filters the same dataset and
-    // moves its cursor. Each layer comes once, in order of first appearance: rows with 5, 7, 5
-    // give 5, 7.
-    std::vector<int> layerIds;
-    for (links->First(); !links->Eof(); links->Next()) {
-      const int id = links->FieldByName("LayerID")->AsInteger();
-      if (std::find(layerIds.begin(), layerIds.end(), id) == layerIds.end()) layerIds.push_back(id);
-    }
+    // Read from the table once; the handler's walk works on this list and needs no filter there.
+    const std::vector<TReferringLayer> layers = referringLayersOf(*links);
     Ptr<IController> handler = CreateLinksHandler(handlerName);
-    // The index moves at the end of the body, so that a repeat request can run the same layer
-    // again.
-    for (std::size_t i = 0; i < layerIds.size();) {
-      links->SetFilter("LayerID=" + std::to_string(layerIds[i]));
-      links->SetFiltered(true);
-      // The two lists run in parallel: links ID to OwnerID and Code to OwnerCode give "ID,Code"
-      // and "OwnerID,OwnerCode". The handler pairs them by position.
-      std::string layerFields, refFields;
-      for (links->First(); !links->Eof(); links->Next()) {
-        layerFields += (layerFields.empty() ? "" : ",") + fieldText(*links, "LinkedName");
-        refFields += (refFields.empty() ? "" : ",") + fieldText(*links, "FieldNameSrc");
-      }
-      // The referring layer and its context are made anew on every pass, a repeated one included,
-      // so nothing set in refContext carries over to the next layer.
-      Ptr<ILayer> refLayer = manager->CreateLayer(Variant(layerIds[i]), layer->GetLayerOptions());
-      Ptr<IVariables> refContext = CoVariables::Create();
-      if (layerContext) refContext->Assign(layerContext.get());
-      refContext->SetValue("$System.ControlLayerAlias", Variant(refLayer->GetAlias()));
-      auto assign = Make<TAssignParamsEvent>(Query<IObject>(layer), layerContext, refContext, 7);
-      // Fired before the open below, so that what the event's handlers put into refContext takes
-      // part in opening the referring layer.
-      layer->FireEvent(kAssignParamsEventName,
-                       NewParams({{kAssignParamsEventParam, Variant(Ptr<IInterface>(assign))}}).get());
-      refLayer->Open(refContext, false);
-      auto bag = NewParams({{"СлойСсылка", Variant(refLayer)},
-                            {"Слой", Variant(layer)},
-                            {"ПоляСсылки", Variant(refFields)},
-                            {"ПоляСлоя", Variant(layerFields)},
-                            {"ПараметрыОбработчика", handlerParams ? Variant(handlerParams) : Variant()}});
-      handler->Perform(bag.get());
-      // The same parameters object goes to every call, and the handler answers through it. Without
-      // it the walk can be neither stopped nor repeated.
-      if (handlerParams) {
-        // Tested first, so stopping wins when both entries are set. The entry is not removed:
-        // reusing the object for another walk would stop that one after its first layer.
-        if (handlerParams->Has("ПрерватьОбход") && handlerParams->Value("ПрерватьОбход").AsString() != "0" &&
-            !handlerParams->Value("ПрерватьОбход").IsClear())
-          break;
-        if (handlerParams->Has("ПовторитьИтерацию") && handlerParams->Value("ПовторитьИтерацию").AsString() != "0" &&
-            !handlerParams->Value("ПовторитьИтерацию").IsClear()) {
-          // Removed before the repeat, otherwise a handler that sets it once would be called for
-          // this layer without end.
-          handlerParams->Remove("ПовторитьИтерацию");
-          continue;
-        }
-      }
-      ++i;
-    }
-  }
+    walkReferringLayers(handler, manager, layer, layerContext, handlerParams, layers);
+  }
+  // The same rows go back with a handler as without one, also when the handler stopped the walk.
   params->Set_Value("Ссылки", Variant(Ptr<IInterface>(GetDataSetAdapter(Ptr<IInterface>(GetProjectItf()), links, true))));
 }
 
